The hint tests leave several documented rules of the hint machinery unpinned. The test about the current hint window class only ever sees the default THintWindow, so an application that ignored HintWindowClass would still pass. Please extend the tests to cover the following: a custom hint window class, the position, maximum width and data an OnShowHint handler sets, the hint ending on a key or a click, moving from one hinted control straight to another, a control's own Hint and ShowHint overriding the form's, and hints still working after a hinted control is destroyed. Existing checks must stay.

The clearest gap is in TogglingShowHintMakesAWindowOfTheCurrentClass. Its name promises a window of the current class, but its last check compares the new window's ClassType with THintWindow::StaticClass(), and THintWindow is what a null HintWindowClass means anyway. An implementation that always constructs a THintWindow and never reads the global passes this test, so the part of the name that matters is not checked.

The contract I want to pin is the one in the TApplication header. Turning ShowHint off destroys the hint window, and turning it on makes a new one of the current HintWindowClass. A shown hint goes on a key or click and when the mouse leaves the control. The text is shown through CalcHintRect and ActivateHint at HintInfo.HintPos, which the handler may have changed. All of this can be observed through the public interface, so no production code has to move.

To test the class rule I need a second hint window class, and it may as well be useful. TRecordingHintWindow derives from THintWindow, overrides the two virtual functions the application calls for each hint, keeps their arguments and then calls the inherited versions. The window therefore still measures and shows itself as usual, and ShownHint can still judge it by its visibility. It needs VCL_DECLARE_CLASS and VCL_DEFINE_CLASS, because the application creates the window through its meta-class, and an inherited constructor taking the owner is enough for the factory.

An alternative is to read the window's screen rectangle with GetWindowRect and leave the class out of it. That would show the position, but it would say nothing about the maximum width or the data pointer, and it would depend on whatever THintWindow does to the rectangle on its way to the screen. Recording the arguments tests the application's side of the agreement directly, and the custom class is needed for the toggling test in any case.

HintWindowClass is a plain global, so a test that sets it must not leave it set for the next one. TearDown today only calls FinalizeVclUi. I reset the global to null there rather than at the end of each test body, because a failed ASSERT returns from the body early and would skip a reset placed after it. SetUp then always starts from the default class, which the existing check of seen.HintWindowClass probably depends on.

Setting the global alone does not replace a hint window that already exists; the header ties the new class to turning ShowHint on. The assignment therefore has to be followed by switching ShowHint off and on again. Two tests need that sequence, so I put it in a fixture method, UseHintWindowClass, and the order is written down once.

Take the toggling test as an example. At present HintWindowClass is null throughout, the window after the switch is a THintWindow, and the final comparison succeeds whether or not the application reads the global. With the new lines the global holds TRecordingHintWindow::StaticClass() before the second switch, and ClassType has to return that same meta-class. An application that hard-codes THintWindow fails at that point.

For the handler I use values that cannot come about by accident. It sets HintPos to (420, 320), HintMaxWidth to 120 and HintData to the address of a local variable. CalcHintRect must then receive 120 and that address, and the rectangle passed to ActivateHint must start at Left 420 and Top 320. The point lies outside the form, which the fixture places at (100, 100) with a size of 300 by 200, and it should leave ample room on the screen for a hint of at most 120 pixels. I compare only the top-left corner, because the size depends on the font.

That handler also leaves the text and the canShow flag alone. The hint must still appear with the caption "placed", which pins that showing is the default and that a handler has to refuse explicitly. The neighbouring test covers the handler that refuses, so the two complement each other.

A key and a click each need a hint that is really on the screen first, so both halves assert that RestOn returns a window. For the key I post WM_KEYDOWN with VK_F2 to the button, since F2 produces no character and a push button has no use for it. Between the halves the mouse goes away and comes back, so the second hint does not depend on whether the application still remembers the button after the key. ClickControl already posts the move, press and release and processes them.

Moving directly between controls differs from leaving the form. The mouse goes from button to plain with no stop in between, so HintControl must become plain, the hint for button must be gone, and the text "second" may appear only once the hint timer fires. Because the pauses are an hour long under HintsOnMessagesOnly, the check that nothing shows in between does not depend on how fast the machine is.

The inheritance test ends with the form's ShowHint off and plain showing nothing. I continue from that state: button gets its own hint and its own ShowHint, while the form still has ShowHint off. Setting ShowHint must clear ParentShowHint, and resting on button must show "its own". This is the opposite direction of the rule the test already checks, and it would expose an implementation that looks only at the form.

Finally, the test with the deleted button checks that late timers leave no hint on the screen. That would also hold if the machinery simply stopped working after the deletion. Resting on plain afterwards and expecting "staying" rules that out. All the existing expectations remain as they are, and the new checks rely only on what the headers promise, so they should hold with the program as it stands.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace ui_test;
+
+// A hint window that keeps what the application passes to it.
+class TRecordingHintWindow : public THintWindow {
+  VCL_DECLARE_CLASS(TRecordingHintWindow)
+ public:
+  using THintWindow::THintWindow;
+  TRect CalcHintRect(int MaxWidth, const String& AHint, void* AData) override {
+    AskedWidth = MaxWidth;
+    AskedData = AData;
+    return THintWindow::CalcHintRect(MaxWidth, AHint, AData);
+  }
+  void ActivateHint(const TRect& Rect, const String& AHint) override {
+    ShownAt = Rect;
+    THintWindow::ActivateHint(Rect, AHint);
+  }
+  int AskedWidth = 0;
+  void* AskedData = nullptr;
+  TRect ShownAt;
+};
+VCL_DEFINE_CLASS(TRecordingHintWindow, THintWindow)
 
 class HintMachineryTest : public ::testing::Test {
  protected:
@@ -29,7 +49,17 @@
     form->Show();
     Application->ProcessMessages();
   }
-  void TearDown() override { FinalizeVclUi(); }
+  void TearDown() override {
+    HintWindowClass = nullptr;  // the next test starts with THintWindow
+    FinalizeVclUi();
+  }
+
+  // Makes the application's hint window anew, of the given class.
+  void UseHintWindowClass(TClass Class) {
+    HintWindowClass = Class;
+    Application->SetShowHint(false);
+    Application->SetShowHint(true);
+  }
 
   // The mouse leaves the form for a place where no window of ours is.
   void Away() { MoveMouseTo(form->Handle(), TPoint(900, 700)); }
@@ -61,6 +91,31 @@
   EXPECT_EQ(ShownHint(), nullptr);
 }
 
+TEST_F(HintMachineryTest, AKeyOrAClickEndsTheShownHint) {
+  button->SetHint("in the way");
+  ASSERT_NE(RestOn(button), nullptr);
+  PostMessageA(button->Handle(), WM_KEYDOWN, VK_F2, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(ShownHint(), nullptr);
+  Away();  // and back, for the hint to show again
+  ASSERT_NE(RestOn(button), nullptr);
+  ClickControl(button);
+  EXPECT_EQ(ShownHint(), nullptr);
+}
+
+TEST_F(HintMachineryTest, AnotherControlsHintShowsAfterAPauseOfItsOwn) {
+  button->SetHint("first");
+  plain->SetHint("second");
+  ASSERT_NE(RestOn(button), nullptr);
+  MoveMouseOnto(plain);
+  EXPECT_EQ(Application->HintControl(), plain);
+  EXPECT_EQ(ShownHint(), nullptr);
+  HintTimerFires();
+  THintWindow* w = ShownHint();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Caption(), "second");
+}
+
 TEST_F(HintMachineryTest, ParentHintAndShowHintAreInherited) {
   form->SetHint("from the form");
   THintWindow* w = RestOn(plain);
@@ -71,6 +126,13 @@
   form->SetShowHint(false);
   EXPECT_FALSE(plain->ShowHint());
   EXPECT_EQ(RestOn(plain), nullptr);
+  // What a control sets itself goes before what it would inherit.
+  button->SetHint("its own");
+  button->SetShowHint(true);
+  EXPECT_FALSE(button->ParentShowHint());
+  w = RestOn(button);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Caption(), "its own");
 }
 
 TEST_F(HintMachineryTest, OnShowHintSeesTheInfoAndMayChangeOrRefuse) {
@@ -99,6 +161,26 @@
   EXPECT_EQ(calls, 2);  // asked, and refused
 }
 
+TEST_F(HintMachineryTest, HintWindowGetsWhatTheHandlerPutInTheInfo) {
+  UseHintWindowClass(TRecordingHintWindow::StaticClass());
+  button->SetHint("placed");
+  int data = 0;
+  Application->OnShowHint = TShowHintEvent::FromFunction(
+      [&](String&, bool&, THintInfo& info) {
+        info.HintPos = TPoint(420, 320);
+        info.HintMaxWidth = 120;
+        info.HintData = &data;
+      });
+  // The handler leaves text and canShow alone: the hint shows as it is.
+  auto* w = dynamic_cast<TRecordingHintWindow*>(RestOn(button));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Caption(), "placed");
+  EXPECT_EQ(w->AskedWidth, 120);
+  EXPECT_EQ(w->AskedData, &data);
+  EXPECT_EQ(w->ShownAt.Left, 420);
+  EXPECT_EQ(w->ShownAt.Top, 320);
+}
+
 TEST_F(HintMachineryTest, TogglingShowHintMakesAWindowOfTheCurrentClass) {
   THintWindow* before = Application->HintWindow();
   ASSERT_NE(before, nullptr);
@@ -110,6 +192,10 @@
   Application->SetShowHint(true);
   EXPECT_NE(Application->HintWindow(), nullptr);
   EXPECT_EQ(Application->HintWindow()->ClassType(), THintWindow::StaticClass());
+  UseHintWindowClass(TRecordingHintWindow::StaticClass());
+  ASSERT_NE(Application->HintWindow(), nullptr);
+  EXPECT_EQ(Application->HintWindow()->ClassType(),
+            TRecordingHintWindow::StaticClass());
 }
 
 TEST_F(HintMachineryTest, DestroyedHintControlIsForgotten) {
@@ -122,6 +208,11 @@
   TrackTimerFires();
   HintTimerFires();
   EXPECT_EQ(ShownHint(), nullptr);
+  // The controls that remain still get their hints.
+  plain->SetHint("staying");
+  THintWindow* w = RestOn(plain);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Caption(), "staying");
 }
 
 }  // namespace
